`package_files` makes the CSV text of each result before it finds out whether the package can be planned at all. A map `x` with failed sites beside a map `x_failures`, or metadata that is not valid UTF-8, is refused only after that work, which is wasted and can be large for big maps and deaggregations. Refusals that depend on file paths, result names or the manifest should come before any result is rendered. The planned files, their order, their bytes and the existing errors stay the same. If rendering would fail as well, the refusal is now the error reported.

The cause is the order of work in `package_files`. It fills a vector of `PackageFile`, and each entry carries its `bytes` from the moment it is pushed: `plan_texts` calls `to_text(result)` inside the `push_back`, and `plan_maps` does the same with `map.csv_text()` and `map.failures_csv_text()`. Only afterwards does the function build the manifest, write it with `write_json`, and hand everything to `plan_result_package`.

Two kinds of refusal sit at the end of that sequence. `write_json` throws `std::invalid_argument` for text that is not valid UTF-8, which can reach the manifest through the project name, the software version or the metadata. `plan_result_package` throws `ValidationError` when two paths are equal with ASCII case ignored. Neither refusal depends on a single byte of CSV, so neither needs to wait for it.

Take a project with a curve `site1`, a map `x` with one failed site, and a map `x_failures` without failures. Today four texts are made: `hazard_curves/site1.csv`, `hazard_maps/x.csv`, `hazard_maps/x_failures.csv` for the failures of `x`, and `hazard_maps/x_failures.csv` again for the second map. Then the plan is refused with `Duplicate result name: "x_failures".` and all four texts are thrown away. With the new order the same message comes with no text made.

The manifest needs a path and a result type per file, and the collision check needs a path and a result name. So I separate a file's description from its text. A small local struct, `FileOutline`, holds the path, type and name plus a `render` function that makes the text on demand. `plan_texts` and `plan_maps` keep their names, their loops and their order, but they fill outlines instead of finished files.

I considered checking for duplicate paths here, before rendering. That would copy the case-insensitive comparison and the message text out of `plan_result_package`, and the two copies could drift apart. It would also do nothing for a manifest that cannot be written. I prefer to let the existing function do its own check, only earlier.

That is possible because `plan_result_package` is specified to return the files in the order given, followed by the manifest, and its checks concern paths only. I can therefore pass it entries with empty `bytes`, take the checked plan back, and fill in `plan[i].bytes` from `files[i].render()`. The index pairing relies on that documented order. The loop runs to `files.size()`, so it stops before the manifest entry and leaves its text alone.

For a package that succeeds, nothing visible changes. With a curve `A` and a deaggregation `a`, the plan holds `hazard_curves/A.csv`, then `deaggregation/a.csv`, then `project.json`, under both the present and the new lines. The manifest still lists the deaggregation first, because its list is sorted by path separately. The texts come from the same CSV functions as before.

The manifest code moves into a function of its own, `manifest_text`, which takes the results and the outlines. Its signature makes the important point plain: the manifest is written from descriptions, before any CSV exists. It reads the project's fields through the public accessors, which return the same members that `package_files` reads directly today. The keys, the software block and the `write_json` options are carried over as they are, including the explicit `Json::array()` that makes an empty project list `[]` and not null.

Lifetimes need some care. Each `render` captures a pointer to a result stored in its `NamedResults`, and a later add of the same kind may move those entries. Within `package_files` this is safe, because the function is const and the outlines are locals that die when it returns. I state the rule in the comment on `FileOutline`, so that nobody later stores an outline for longer. I capture a pointer rather than copy the result, since a map or a deaggregation can be large.

The order of errors shifts in one respect. Today an exception from a CSV function comes before any refusal of the manifest or the paths, and afterwards it comes last. Such an exception is probably rare, since the results are validated when they are built, with running out of memory the likeliest cause. Between the two refusals the order holds: the manifest text is an argument of `plan_result_package`, so it is still written before the paths are checked.

The guarantee about the target directory is unaffected. `export_package` passes `package_files()` as an argument to `write_package`, so any exception from planning or rendering still arrives before writing starts. The checks of the directory itself belong to `write_package` and still follow the rendering; I leave them there, because moving them would change which error a caller gets for a bad directory combined with a bad name.

Callers need no change. The job runner and the output manager iterate over the returned `PlannedFile` entries, and the project runner calls `export_package`; all of them get the same type with the same contents. Peak memory on success stays about the same, because every text is still held in the returned vector. The extra cost is one `std::function` and a second copy of the path, type and name per file, which is small beside the CSV text.

A test should pin the pairing of path and bytes, as that is the one thing this arrangement could get wrong. Two curves with different levels, a map with failures and one deaggregation would do: each planned file should hold the text of its own result, and `project.json` should come last with its own text. A project without results should give a plan with only the manifest, listing `[]`.

The refusals deserve tests as well: the `x` and `x_failures` pair must still throw the same `ValidationError`, and metadata with a broken UTF-8 sequence must still throw `std::invalid_argument`. That no CSV is made before the refusal cannot be observed directly through the public interface, since the CSV functions leave no trace. The structure has to carry that part, with every `render` call sitting after `plan_result_package` returns.

@@ -1,15 +1,18 @@
 /*
  * Collects the results of a run by kind and turns them into the files of a package. The
  * constructor checks the identifying fields once, and the add methods then file each result under
- * a slug that is unique within its kind. For an export, package_files renders the results as CSV
- * text in memory, builds a manifest that lists those files, and passes both to
- * plan_result_package; export_package hands the finished plan to write_package. Planning comes
- * before writing, so an error while rendering leaves the target directory untouched.
+ * a slug that is unique within its kind. For an export, package_files outlines the files, writes
+ * the manifest that lists them and has plan_result_package check both; only then does it render
+ * the results as CSV text in memory. export_package hands the finished plan to write_package.
+ * Planning comes before writing, so an error while rendering leaves the target directory
+ * untouched.
  */
 #include "velmora/results/project_results.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/json_writer.hpp"
@@ -83,36 +86,80 @@
   return std::move(*created);
 }
 
-// Plans one file per result of a kind, names in code-point order, its text made by `to_text`.
+// One file of a package before its text exists: what the manifest and the checks of the plan read,
+// and the function that makes the text. `render` points at a result inside its NamedResults, so an
+// outline must not be kept across an add.
+struct FileOutline {
+  std::string path;
+  std::string result_type;
+  std::string result_name;
+  std::function<std::string()> render;
+};
+
+// Outlines one file per result of a kind, names in code-point order, its text to be made by
+// `to_text` when the outline is rendered.
 template <typename Result, typename ToText>
-void plan_texts(std::vector<PackageFile>& files, const NamedResults<Result>& results, std::string_view folder,
+void plan_texts(std::vector<FileOutline>& files, const NamedResults<Result>& results, std::string_view folder,
                 std::string_view result_type, ToText to_text) {
   for (const auto* entry : results.sorted()) {
-    const Result& result = entry->second;
+    const Result* result = &entry->second;
     // The stored slug doubles as the file name: a curve stored as site1 is planned as
     // hazard_curves/site1.csv.
     files.push_back({.path = std::string(folder) + "/" + entry->first + ".csv",
                      .result_type = std::string(result_type),
                      .result_name = entry->first,
-                     .bytes = to_text(result)});
+                     .render = [result, to_text] { return to_text(*result); }});
   }
 }
 
 // A map's own file and, when any site failed, the file of its failures.
-void plan_maps(std::vector<PackageFile>& files, const NamedResults<HazardMap>& maps) {
+void plan_maps(std::vector<FileOutline>& files, const NamedResults<HazardMap>& maps) {
   for (const auto* entry : maps.sorted()) {
-    const HazardMap& map = entry->second;
+    const HazardMap* map = &entry->second;
     const std::string stem = "hazard_maps/" + entry->first;
-    files.push_back(
-        {.path = stem + ".csv", .result_type = "hazard_map", .result_name = entry->first, .bytes = map.csv_text()});
+    files.push_back({.path = stem + ".csv",
+                     .result_type = "hazard_map",
+                     .result_name = entry->first,
+                     .render = [map] { return map->csv_text(); }});
     // A map without failures adds one file and a map with failures adds two, which share the same
     // result name and differ in path and type.
-    if (map.failures().empty()) continue;
+    if (map->failures().empty()) continue;
     files.push_back({.path = stem + "_failures.csv",
                      .result_type = "hazard_map_failures",
                      .result_name = entry->first,
-                     .bytes = map.failures_csv_text()});
+                     .render = [map] { return map->failures_csv_text(); }});
   }
+}
+
+// The text of the manifest. It reads the outlines only, so it can be written, or refused, before
+// any result is rendered. The manifest describes the result files but does not list itself.
+std::string manifest_text(const ProjectResults& results, const std::vector<FileOutline>& files) {
+  // A second view of the files, sorted for the manifest only. As an example, deaggregation/a.csv
+  // is listed before hazard_curves/a.csv although it was planned after it.
+  std::vector<const FileOutline*> by_path;
+  by_path.reserve(files.size());
+  for (const FileOutline& file : files) by_path.push_back(&file);
+  std::sort(by_path.begin(), by_path.end(),
+            [](const FileOutline* a, const FileOutline* b) { return a->path < b->path; });
+  // Starts as an explicit array so that a project without results lists [] and not null.
+  Json listed = Json::array();
+  for (const FileOutline* file : by_path)
+    listed.push_back(Json{{"path", file->path}, {"result_type", file->result_type}});
+
+  const Json manifest = {
+      {"created_utc", results.created_utc()},
+      {"files", std::move(listed)},
+      {"metadata", results.metadata()},
+      {"project_id", results.project_id()},
+      {"project_name", results.project_name()},
+      {"schema_version", RESULTS_SCHEMA_VERSION},
+      {"software",
+       {{"name", RESULTS_SOFTWARE_NAME},
+        {"runtime_version", runtime_version()},
+        {"version", results.software_version()}}},
+  };
+  // Text mode on this platform ends lines with LF, which is what write_json writes.
+  return write_json(manifest, {.sort_keys = true, .final_newline = true, .non_finite_tokens = true});
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 }
 
 std::vector<PlannedFile> ProjectResults::package_files() const {
-  std::vector<PackageFile> files;
+  std::vector<FileOutline> files;
   // The order of these calls is the order in which the files are planned, and it is independent of
   // the order in the manifest.
   plan_texts(files, hazard_curves_, "hazard_curves", "hazard_curve",
@@ -168,36 +215,19 @@
   plan_texts(files, epsilon_deaggregations_, "epsilon_deaggregation", "mr_epsilon_deaggregation",
              [](const EpsilonHazardDeaggregation& deaggregation) { return deaggregation_csv(deaggregation); });
 
-  // A second view of the plan, sorted for the manifest only. The pointers stay valid because
-  // nothing is added to files after this point. As an example, deaggregation/a.csv is listed
-  // before hazard_curves/a.csv although it was planned after it.
-  std::vector<const PackageFile*> by_path;
-  by_path.reserve(files.size());
-  for (const PackageFile& file : files) by_path.push_back(&file);
-  std::sort(by_path.begin(), by_path.end(),
-            [](const PackageFile* a, const PackageFile* b) { return a->path < b->path; });
-  // Starts as an explicit array so that a project without results lists [] and not null.
-  Json listed = Json::array();
-  for (const PackageFile* file : by_path)
-    listed.push_back(Json{{"path", file->path}, {"result_type", file->result_type}});
-
-  // The manifest describes the result files but does not list itself, since the list was completed
-  // before its text is made.
-  const Json manifest = {
-      {"created_utc", created_utc_},
-      {"files", std::move(listed)},
-      {"metadata", metadata_},
-      {"project_id", project_id_},
-      {"project_name", project_name_},
-      {"schema_version", RESULTS_SCHEMA_VERSION},
-      {"software",
-       {{"name", RESULTS_SOFTWARE_NAME}, {"runtime_version", runtime_version()}, {"version", software_version_}}},
-  };
-  // Text mode on this platform ends lines with LF, which is what write_json writes.
-  std::string manifest_text =
-      write_json(manifest, {.sort_keys = true, .final_newline = true, .non_finite_tokens = true});
-  // The move empties files, so by_path must not be used from here on.
-  return plan_result_package(std::move(files), std::move(manifest_text));
+  // The checks of plan_result_package concern paths and names, so they run on files whose bytes are
+  // still empty: a package that cannot be planned is refused before any result is rendered.
+  std::vector<PackageFile> unrendered;
+  unrendered.reserve(files.size());
+  for (const FileOutline& file : files)
+    unrendered.push_back(
+        {.path = file.path, .result_type = file.result_type, .result_name = file.result_name, .bytes = {}});
+  std::vector<PlannedFile> plan = plan_result_package(std::move(unrendered), manifest_text(*this, files));
+
+  // The plan keeps the files in the order given and puts the manifest after them, so each outline
+  // fills the entry at its own index and the manifest's text is left alone.
+  for (std::size_t i = 0; i < files.size(); ++i) plan[i].bytes = files[i].render();
+  return plan;
 }
 
 // The member templates are defined in this source file, so other source files can link against
